Checking a received list of sent documents asks the database about its rows one at a time. Every row that passes the channel and document type filter costs up to two statements against the files table, and a missing package that names both hashes always costs both. A list of several hundred rows therefore means hundreds of round trips, which is slow on a remote connection. The check should need only a few statements even for a long list. Which rows count as missing, the resulting XML with its order, and the missing hashes with their dates must stay the same.

The present loop settles each row completely before it moves to the next. It reads hash_value and decr_hash, calls PackageReceived, and either continues or writes the Doc element and the map entry. PackageReceived runs one GetParamValue for the decrypted hash and, when that finds nothing, another for the row's own hash. The number of statements therefore grows with the number of rows that pass the filter.

The worst case is also the one this code exists for. A received package is often settled by the first statement, but a missing one with both hashes always needs two. If 250 rows pass the filter, all carry both hashes and none has arrived, the loop sends 500 statements. Each is probably cheap for the server, so the waiting is mostly the round trip.

I want to keep the rule and change only how it is asked. The rule has three comparisons: the decrypted hash against hash, the decrypted hash against decr_hash, and the row's own hash against hash alone. An empty text is never compared, so a row with neither hash is missing without any question to the database. The two statements are joined by a plain "or", so one condition per row can express all of it.

The obvious batch form is to select every file whose hash is in a list of values and to match the answers to the rows in memory. I decide against it, because the equality would then be judged by QString instead of by the database. If the column ignores case or trailing blanks, a package that is found today would start to count as missing. That difference would be hard to notice and would cause needless repeat requests.

Instead, each row of a batch gets its own result column, a case expression over an exists subquery that yields 1 or 0. The database still does every comparison, and the answer comes back by position, so no text has to be matched again. GetParamRecord suits this well: it takes the statement and positional values and returns the single row's values in field order. A select without a from clause gives exactly one row, so the cases of no row and of too many rows do not arise.

Take a batch whose first row has hash "A1" and decrypted hash "B2", and whose second row has only hash "C3". Today the first row asks for "B2" against both columns and then, if that finds nothing, asks for "A1"; the second row asks for "C3". In the new form r0 tests hash = :P0 or decr_hash = :P1 or hash = :P2, and r1 tests hash = :P3, with the values "B2", "B2", "A1", "C3". If the table holds only a package with hash "C3", both forms report the first row missing and the second received.

The parameter number is the size of the value list at the moment a value is added. That keeps numbers and values aligned even though a row may contribute one, two or three values. The column aliases are numbered by the columns built so far, and the list of asked rows grows in step with them. A row without hashes gets no column, so it cannot shift the answers of the rows behind it.

The batch needs an upper bound, because databases limit both the parameters and the result columns of a statement. I choose 100 rows, which means at most 300 parameters and 100 columns. The 250 missing rows from above then need three statements, for 100, 100 and 50 rows, instead of 500. A larger batch would save little more and would make the statement text unwieldy.

Because the lookup now happens later than the reading, the table has already moved on when a row turns out to be missing. The row's texts must therefore be copied while it is current: both hashes, the date text and the texts of the fields in kMissedDocFields. That means copying these texts for received rows too, which the present loop avoids. It costs a few strings per row and at most one batch is held at a time, so I accept it in exchange for the round trips.

Writing the result waits until the batch has been looked up, and it walks the batch in the order in which the rows were read. Since batches are settled one after another, the Doc elements keep the order of the list. The order matters for the map as well, because the first missing row of a hash sets FOtherHash and later rows only add their dates. I carry over the key choice, the hash or else the decrypted hash, and the call to AddDates as they are.

The last batch is usually not full, so it has to be settled after the loop and before MissedDocsCount is written, since that element takes the size of the map. When the number of rows is an exact multiple of 100, or no row passes the filter, this final call gets an empty batch. It then builds no column, sends no statement and adds nothing, so it needs no special condition.

One difference in timing remains. Today every row sees the files table at the moment of its own statement, while the rows of a batch will share one moment. A package that arrives during the check may therefore be judged slightly earlier or later than before, but that was always a matter of luck. An exception from the database still leaves ReadDocumentList, because nothing here catches it.

The SQL uses only exists, case and a select without a table, which the common databases that accept "limit 1" also accept. It still has to be checked that the query wrapper handles a few hundred named parameters and does not confuse :P1 with :P10. I expect no trouble there, since the P0, P1 convention is general, but a test with more than ten parameters settles it. The call in DocumentListCheck.cpp needs no change, because the signature of ReadDocumentList stays as it is.

A test should pin down each way a row is found: the decrypted hash in hash, the decrypted hash in decr_hash, and the own hash in hash. It should also show that an own hash that matches only decr_hash still counts as missing. Next come a row without hashes between two ordinary rows, to prove that the answers do not shift, and two missing rows with one hash on either side of the batch boundary. Lists of 100 and 101 rows cover the final call with an empty batch and with one row.

@@ -1,7 +1,7 @@
 /*
  * Compares a received list of sent documents with the files table and gathers what is missing. The
  * encoding is settled first from reporth.dbf, since both other tables are opened with it; then the
- * header values are copied, and the rows are filtered and looked up one by one. A row that is not
+ * header values are copied, and the rows are filtered and looked up in batches. A row that is not
  * found goes two ways: into the XML as a Doc element and into the map of missing hashes with its
  * dates. Early returns leave the result partly filled, so a caller has to look at both usable and
  * xml.
@@ -12,6 +12,8 @@
 #include "core/dbf/HalcUtil.h"
 #include "documents/manager/ListDates.h"
 #include "xml/XMLDocHelper.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,55 @@
     return table;
 }
 
-// The decrypted hash is tried first, against both columns, because a package may be stored under
-// either; the row's own hash is then tried against hash alone. An empty text is not looked up, so
-// a row with neither hash counts as missing.
-bool PackageReceived(const QString& hash, const QString& decryptedHash)
-{
-    if (!decryptedHash.isEmpty()
-        && !GetParamValue(QStringLiteral("select 1 from files where hash = :P0 or decr_hash = :P1 limit 1"),
-                          {decryptedHash, decryptedHash})
-                .isNull())
-        return true;
-    return !hash.isEmpty()
-           && !GetParamValue(QStringLiteral("select 1 from files where hash = :P0 limit 1"), {hash}).isNull();
+// What is kept of a row that passed the filter: the table has moved on when its batch is looked up.
+struct TListRow
+{
+    QString hash;
+    QString decryptedHash;
+    QString dateText;
+    // The texts of kMissedDocFields, in their order.
+    QStringList docTexts;
+    bool received = false;
+};
+
+// Rows looked up by one statement. A row takes one result column and up to three parameters, and
+// databases limit both.
+constexpr std::size_t kLookupBatch = 100;
+
+// Sets received for the rows of the batch with one statement, a column of 1 or 0 per row. The
+// decrypted hash is compared with both columns of files, because a package may be stored under
+// either; the row's own hash is compared with hash alone. An empty text is not looked up, so a row
+// with neither hash counts as missing. The database compares the texts, not this code.
+void LookUpPackages(std::vector<TListRow>& batch)
+{
+    QStringList columns;
+    QVariantList values;
+    std::vector<TListRow*> asked;
+    for (TListRow& row : batch) {
+        QStringList terms;
+        const auto compare = [&](const QString& column, const QString& value) {
+            terms << QStringLiteral("%1 = :P%2").arg(column).arg(values.size());
+            values << value;
+        };
+        if (!row.decryptedHash.isEmpty()) {
+            compare(QStringLiteral("hash"), row.decryptedHash);
+            compare(QStringLiteral("decr_hash"), row.decryptedHash);
+        }
+        if (!row.hash.isEmpty())
+            compare(QStringLiteral("hash"), row.hash);
+        if (terms.isEmpty())
+            continue;
+        columns << QStringLiteral("case when exists (select 1 from files where %1) then 1 else 0 end as r%2")
+                       .arg(terms.join(QStringLiteral(" or ")))
+                       .arg(columns.size());
+        asked.push_back(&row);
+    }
+    if (asked.empty())
+        return;
+    const QVariantList found =
+        GetParamRecord(QStringLiteral("select ") + columns.join(QStringLiteral(", ")), values).toList();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        asked[i]->received = found.value(int(i)).toInt() != 0;
 }
 
 // An element of the result and the field of the list it is read from.
@@ -89,6 +128,28 @@
     }
     for (QDate day = start; day.isValid() && day <= end; day = day.addDays(1))
         item.FDateList << day;
+}
+
+// Looks the batch up, adds its missing rows to the result in the list's order and empties it.
+void SettleBatch(std::vector<TListRow>& batch, TDocumentListReading& reading, xmlNodePtr missedDocs,
+                 const QDate& start, const QDate& end)
+{
+    LookUpPackages(batch);
+    for (const TListRow& row : batch) {
+        if (row.received)
+            continue;
+        xmlNodePtr doc = reading.xml->AppendChild(missedDocs, QStringLiteral("Doc"));
+        int text = 0;
+        for (const auto& f : kMissedDocFields)
+            reading.xml->AppendChild(doc, QLatin1String(f.element), row.docTexts.at(text++));
+        // Rows sharing a hash share one entry: the first row sets FOtherHash, and later rows only
+        // add their dates. Rows with no hash at all meet under the empty key.
+        auto [entry, added] = reading.missed.try_emplace(row.hash.isEmpty() ? row.decryptedHash : row.hash);
+        if (added)
+            entry->second.FOtherHash = row.decryptedHash;
+        AddDates(entry->second, row.dateText, start, end);
+    }
+    batch.clear();
 }
 
 } // namespace
@@ -131,25 +192,22 @@
         reading.usable = false;
         return reading;
     }
+    std::vector<TListRow> batch;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         if (FieldText(*rows, QStringLiteral("SENDMETHOD")).compare(side, Qt::CaseInsensitive) != 0
             || FieldText(*rows, QStringLiteral("DOCTYPE")) == QLatin1String("RPZTR"))
             continue;
-        const QString hash = FieldText(*rows, QStringLiteral("hash_value"));
-        const QString other = FieldText(*rows, QStringLiteral("decr_hash"));
-        if (PackageReceived(hash, other))
-            continue;
-        xmlNodePtr doc = xml.AppendChild(missedDocs, QStringLiteral("Doc"));
+        TListRow& row = batch.emplace_back();
+        row.hash = FieldText(*rows, QStringLiteral("hash_value"));
+        row.decryptedHash = FieldText(*rows, QStringLiteral("decr_hash"));
+        row.dateText = FieldText(*rows, QStringLiteral("Docdate"));
         for (const auto& f : kMissedDocFields)
-            xml.AppendChild(doc, QLatin1String(f.element), FieldText(*rows, QLatin1String(f.field)));
-        const QString key = hash.isEmpty() ? other : hash;
-        // Rows sharing a hash share one entry: the first row sets FOtherHash, and later rows only
-        // add their dates. Rows with no hash at all meet under the empty key.
-        auto [entry, added] = reading.missed.try_emplace(key);
-        if (added)
-            entry->second.FOtherHash = other;
-        AddDates(entry->second, FieldText(*rows, QStringLiteral("Docdate")), start, end);
-    }
+            row.docTexts << FieldText(*rows, QLatin1String(f.field));
+        if (batch.size() == kLookupBatch)
+            SettleBatch(batch, reading, missedDocs, start, end);
+    }
+    // The rows after the last full batch, if any.
+    SettleBatch(batch, reading, missedDocs, start, end);
     // Counts the map's entries, not the Doc elements: two missing rows with the same hash give two
     // Doc elements and a count of 1.
     xml.AppendChild(xml.Root(), QStringLiteral("MissedDocsCount"), int(reading.missed.size()));
